On systems with fontconfig, a language loses its fallback font whenever fontconfig's single best match does not cover it, even if another installed font does. A match that has only bitmaps is accepted, although it cannot be drawn at arbitrary sizes. For variable fonts, the reported face index can be a huge number or the wrong face of a collection.

Chinese and Japanese should each get the most preferred installed font that covers the language and is not bitmap-only, with the correct face index. A best match that already qualifies must stay the choice. Otherwise text shows missing glyphs although a suitable font is installed.

The fontconfig side asks one question per language. `best_font_for` builds a pattern with the language, runs both substitutions, calls `FcFontMatch`, and accepts the result if it has a file name and its language set covers the language. If either condition fails, `found` stays empty and the language gets no entry. That is a sound check on one candidate, but there is never a second candidate.

This matters because `FcFontMatch` does not promise a font that covers the requested language. It returns the closest font by fontconfig's overall ranking, in which a family preferred by the configuration can outweigh the language. The present comment already says that the best match may be a Latin font when nothing covers the language. The same can happen when something does cover it but ranks lower, and then the installed Chinese or Japanese font is ignored.

The second gap is the kind of font. Nothing in the present condition looks at whether the glyphs are outlines. An old bitmap font can list `ja` in its language set and win the match, and its path then goes into the list. The renderer walks this list to extend its standard fonts and probably needs outlines to draw at arbitrary sizes, so such an entry takes the place of a usable one.

The third problem is the index. fontconfig uses `FC_INDEX` for two numbers: the low 16 bits are the face inside the file, and the bits above them select a named instance of a variable font. A pattern that stands for the variable font as a whole has the top bit set, so it arrives as a negative integer. The present code resets a negative value to 0 and passes any other value on unchanged. `FontFile::face_index`, however, is documented as the face inside a font collection, so it should hold the low 16 bits alone.

Two values show the difference. For the second face of a collection with named instance 2, the integer is 0x20001, or 131073. Today `face_index` becomes 131073, which no real collection contains; masked with 0xFFFF it becomes 1. For the fourth face of a variable collection, the integer is -2147483645, whose bit pattern is 0x80000003. Today that becomes 0, a valid but wrong face, while the mask gives 3. In a collection that holds regional variants, the wrong face can mean Japanese glyph shapes for Chinese text, which is easy to overlook.

For the candidate search, I want `FcFontSort`, which returns the installed fonts in order of closeness to the same pattern. Walking that set and taking the first usable font gives what is missing today. The alternative would be to list all fonts for a language with no ranking, but that loses the user's configured preferences, and I would have to invent an order of my own.

I keep `FcFontMatch` as the first step instead of replacing it with the sorted set. Its result is what callers get today, and when that font qualifies it should remain the choice. The first element of a sorted set is probably the same font, but I do not want the result to depend on that. It also means that the whole font set is sorted only when the best match is unusable or absent.

The trim argument of `FcFontSort` has to be `FcFalse`. Trimming drops fonts that add no characters beyond those ranked before them. That suits a caller that wants a minimal chain, but here a bitmap font ranked early could cause an outline font with the same characters to be dropped, and that outline font is exactly the one I am looking for. Without trimming I have no need of the combined character set either, so that argument can be `nullptr`.

Both steps must apply the same test, so the conditions move into one helper, `usable_font`, which takes a pattern and a language. It returns a `FontFile` or nothing. The patterns in a sorted set are the fonts' own patterns, not ones prepared for rendering, but the file, the language set, the outline flag and the index are properties of the font itself, so the helper can read them from either kind.

For the outline check I read `FC_OUTLINE` and reject a font only if the flag is present and false. A pattern without the flag would still be accepted, as it is today, because a missing property is no evidence that the font has only bitmaps. The language check keeps its present tolerance: anything other than `FcLangDifferentLang` passes, so a font that lists only zh-tw still serves zh-cn.

Ownership needs some care. The file name returned by `FcPatternGetString` belongs to the pattern, and the set from `FcFontSort` holds its own references to its patterns. `FontFile` copies the name into a path, so the set can be destroyed with `FcFontSetDestroy` as soon as the loop ends. The match is destroyed before the sorted search starts, and the search pattern is destroyed after both steps, because both use it. `FcFontSort` can return a null pointer on failure, in which case `found` stays empty.

One limit follows from the type of the result. `FontFile` has a path and a face but no place for a named instance, so a variable font is identified by its file and face only. The weight it is drawn in is then up to whoever loads it. That is already the case for the negative indexes that become 0 today, and a correct face is better than a number that a collection reader would probably reject.

The shape of the list stays the same. There is at most one entry per language, Chinese before Japanese, and a language with no qualifying font is still left out. One file can still appear twice when it is chosen for both languages. The comment above the loop explains the second case as being the best match for both, which would no longer be accurate, so it needs new wording.

A test can pin this down most firmly with a small fontconfig configuration that strongly prefers a Latin family while a Japanese outline font is also installed; the result should then contain the Japanese font. A second setup would rank a bitmap font that covers the language above an outline font and expect the outline font. For the index, a variable collection should yield a `face_index` below the number of faces in its file. On any machine, a simpler check also holds: there are at most two entries, and each `face_index` is no larger than 65535.

@@ -4,6 +4,10 @@
  * indexes; a caller passes a path to MappedFile::open to get the bytes. The shared pointer it
  * returns owns the mapping, so a span taken from bytes() is valid only while some copy of that
  * pointer lives.
+ *
+ * With fontconfig, a language gets its best match if that font is usable, and otherwise the first
+ * usable font in fontconfig's order of preference. Usable means that the font covers the language
+ * and does not consist of bitmaps alone.
  */
 #include "platform/fallback_fonts.h"
 
@@ -84,7 +88,44 @@
 
 namespace {
 
-// fontconfig's best font for a language, when that font really covers it.
+// FC_INDEX packs two numbers: the face inside the file in the low 16 bits, and above them the named
+// instance of a variable font. The top bit stands for the variable font as a whole and makes the
+// integer negative, but the low bits hold the face even then.
+constexpr unsigned kFaceIndexMask = 0xFFFF;
+
+unsigned face_index_of(const FcPattern* font) {
+    int index = 0;
+    // A missing index means the first face.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+    return static_cast<unsigned>(index) & kFaceIndexMask;
+}
+
+// A font for the same language in another territory is accepted: one listing only zh-tw still
+// serves zh-cn.
+bool covers_language(const FcPattern* font, const char* lang) {
+    FcLangSet* covered = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &covered) == FcResultMatch &&
+           FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(lang)) !=
+               FcLangDifferentLang;
+}
+
+// Bitmaps exist only in fixed sizes. A font that does not state its kind gets the benefit of the
+// doubt.
+bool is_bitmap_only(const FcPattern* font) {
+    FcBool outline = FcTrue;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcFalse;
+}
+
+// The list entry for a font, or nothing when the font cannot serve the language.
+std::optional<FontFile> usable_font(const FcPattern* font, const char* lang) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    if (!covers_language(font, lang) || is_bitmap_only(font)) return std::nullopt;
+    // The file name belongs to the pattern, so the entry takes a copy that outlives it.
+    return FontFile{reinterpret_cast<const char*>(file), face_index_of(font)};
+}
+
+// The font that fontconfig prefers for a language among those that are usable for it.
 std::optional<FontFile> best_font_for(FcConfig* config, const char* lang) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return std::nullopt;
@@ -94,30 +135,27 @@
     // The pattern holds its own copy of the language set, so this one can go.
     FcLangSetDestroy(langs);
     // fontconfig expects both substitutions, the configuration's rules and then the defaults,
-    // before FcFontMatch.
+    // before FcFontMatch and FcFontSort.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
     std::optional<FontFile> found;
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        FcLangSet* covered = nullptr;
-        // The best match may be a Latin font when nothing covers the language.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetLangSet(match, FC_LANG, 0, &covered) == FcResultMatch &&
-            FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(lang)) !=
-                FcLangDifferentLang) {
-            // A missing or negative face index falls back to the first face.
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch || index < 0)
-                index = 0;
-            // The file name belongs to the match, so it is copied into the result before the match
-            // is destroyed. A font for the same language in another territory is accepted: one
-            // listing only zh-tw still serves zh-cn.
-            found = FontFile{reinterpret_cast<const char*>(file), static_cast<unsigned>(index)};
+        found = usable_font(match, lang);
+        FcPatternDestroy(match);
+    }
+    // The best match may be a Latin font, because a family that the configuration prefers can
+    // outweigh the language. The remaining fonts are then tried in order of preference.
+    if (!found) {
+        // No trimming: it would drop a font whose characters all occur in fonts before it, even
+        // when those are not usable.
+        if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < sorted->nfont && !found; ++i) {
+                found = usable_font(sorted->fonts[i], lang);
+            }
+            FcFontSetDestroy(sorted);
         }
-        FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     return found;
@@ -131,9 +169,9 @@
     // the process-wide one costs (reading fontconfig's caches), and leaves nothing.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return fonts;
-    // The order here is the order of the result. A language without a font is left out, so a
-    // position does not tell the language, and one file may appear twice when it is the best match
-    // for both.
+    // The order here is the order of the result. A language without a usable font is left out, so
+    // a position does not tell the language, and one file may appear twice when it is chosen for
+    // both.
     for (const char* lang : {"zh-cn", "ja"}) {
         if (auto font = best_font_for(config, lang)) fonts.push_back(std::move(*font));
     }
